The executive tests read QDT_ExecutiveStatus only by enumerating it. A get is checked only for how many instances it delivers, and the names of the status class are never requested. Nothing reads the status while a worker is still inside its call, or follows one worker whose outcome changes from tick to tick. Management clients may use any of these requests at any moment, so wrong or blocked answers could go unnoticed. Please cover these cases, including a client's get through the CIMOM from the production plug-in, and keep the existing checks.

The fixture's status() sends one enumInstances request for QDT_ExecutiveStatus, expects one item and converts it to a Status. Every test that calls it therefore sees the executive through that single kind of request. A client that already knows the key would send a get instead, and the figures that such a get delivers are not compared with anything.

The test of the never-started executive does send a get with the InstanceID key and a foreign host name. After it, the only check is that sink.size() is 1. Suppose that get delivered an instance whose IsRunning is true, or whose StartupStatus is blank. The sink would still hold one item, so the present lines would pass. With the new lines the same instance is converted and compared with the enumerated Status s, and the isRunning or startupStatus comparison fails.

Comparing only in that one test would leave the get unread once workers exist, which is when the arrays have content. I prefer to put the comparison inside status() itself: it enumerates, then gets the instance by its key, and expects both to agree. Each test that already calls status() then checks both requests in its own situation, without extra lines there.

This is sound only if nothing changes between the two requests. The ticker is stepped by hand, and step asserts that advance succeeded, which by its contract means the scheduler waits again or has ended. A worker held inside a call is equally still, because no counter moves until it returns. I write this condition in the comment above status(), so that nobody calls it while ticks are running freely.

For the comparison I use a function with one EXPECT_EQ per field rather than an equality operator on Status. With an operator, a mismatch would only say that two structures differ, since Status has no printer. With separate expectations, a wrong passes vector is reported by name with both values. The function covers all fourteen fields, including the durations, which are equally stable while the scheduler does nothing.

The check for exactly one item must survive for both requests, so the part that turns a sink into a Status becomes shared. It keeps the present behaviour for an empty answer: the size expectation fails first, and a default Status is returned so that the test can continue. A get that finds nothing throws a CmpiStatus, which the test lets escape, so that also counts as a failure.

In the never-started test the get with host "elsewhere" stays, because it pins down that the host does not matter. It now goes through the shared get, which still expects one instance, and its content must equal s. The existing sink and result remain for the get with the key QDT_Other, whose expected answer is CMPI_RC_ERR_NOT_FOUND.

Names deserve a test of their own. A client often asks for names first and then gets one of them, so the test follows that sequence: one name, of class QDT_ExecutiveStatus with the same text as InstanceID, and a get of precisely that path shows the same status. It also expects zero scheduler starts, since asking for the status class is not supposed to act as a trigger.

The counters need a worker whose outcome changes. A worker that always does the same thing cannot show that one outcome leaves the other two counts alone. WorkerBoard::plan lets a test replace a plan, and work is described as answering as planned, so a new plan probably takes effect at the next call. I rely on that for the answer and the throw only and leave the interval at 1, because changing the interval after discovery would be a different question.

With that worker the figures are easy to follow. Two good ticks give passes 2, fails 0, exceptions 0. One throwing tick gives 2, 0, 1. Three ticks answering 3 give 2, 3, 1, and one more good tick gives 3, 3, 1. After the throw I also compare lastTime and maxTime with their values from before it. The fake worker is fast, so those durations may well be 0, and this comparison is a modest check rather than a strong one.

The remaining case is a request that arrives while PerformWork is running. The provider's header promises that the state lock is never held across an up-call, and that the lifecycle lock is never taken by the scheduler. A gated worker makes this testable: grant one tick, wait until the call has begun, then send a trigger and read the status from another thread. The expected status shows one elapsed tick, both workers discovered, and no pass yet for either.

If the provider did block there, a direct call from the test thread would hang forever, because that thread is also the one that must release the worker. So the request runs through std::async with its own RequestScope, and the test waits up to ten seconds for it. It releases the worker whether or not an answer came, and only then reports the result. A blocked request becomes an ordinary failure instead of a stuck run. Afterwards settle lets the tick finish, both workers have one pass, and starts() is still 1.

The production plug-in test goes through Host, so it is the right place for a client's get. Real seconds pass there, and a tick may fall between the polled enumeration and the get, so exact equality would be unreliable. If the poll saw one pass, the get may correctly show one or two. I therefore expect the same provider name, a running executive with status "OK", and passes and elapsed ticks no lower than the polled ones. The get happens before host.stop(), so the final expectation of no diagnostics applies to it too.

Only the tests change, and none of the present expectations is weakened. I considered comparing the enumeration with the provider's getters instead, but the getters are not what a client receives, and a fault in delivering the instance for a get would still slip through. What has to hold is that a client gets the same answer whichever request it sends, and that a busy worker does not delay that answer.

@@ -139,6 +139,25 @@
     return s;
 }
 
+// Expects two reads of the status to agree, field by field, so a failure names the field.
+void expectSame(const Status& read, const Status& expected)
+{
+    EXPECT_EQ(read.isRunning, expected.isRunning);
+    EXPECT_EQ(read.startupStatus, expected.startupStatus);
+    EXPECT_EQ(read.startupTime, expected.startupTime);
+    EXPECT_EQ(read.elapsed, expected.elapsed);
+    EXPECT_EQ(read.providers, expected.providers);
+    EXPECT_EQ(read.classes, expected.classes);
+    EXPECT_EQ(read.nameSpaces, expected.nameSpaces);
+    EXPECT_EQ(read.intervals, expected.intervals);
+    EXPECT_EQ(read.lastCall, expected.lastCall);
+    EXPECT_EQ(read.passes, expected.passes);
+    EXPECT_EQ(read.fails, expected.fails);
+    EXPECT_EQ(read.exceptions, expected.exceptions);
+    EXPECT_EQ(read.lastTime, expected.lastTime);
+    EXPECT_EQ(read.maxTime, expected.maxTime);
+}
+
 CmpiInstance instanceOf(const Cimom::CimValue& item)
 {
     // Returns an empty CmpiInstance when the item is not an instance, so statusOf works on an
@@ -252,16 +271,37 @@
     // read too early.
     void step(int ticks) { ASSERT_TRUE(_ticker->advance(ticks)); }
 
-    Status status()
-    {
-        Cimom::CimResult sink;
-        CmpiInstanceResult result(sink.cmpi());
-        // The status class has a single instance. An empty answer yields a default Status after
-        // the size check has already failed.
-        _executive->enumInstances(context(), path("root/qkz", "QDT_ExecutiveStatus"), nullptr, result);
+    CmpiObjectPath statusPath()
+    {
+        CmpiObjectPath own = path("root/qkz", "QDT_ExecutiveStatus");
+        own.addKey("InstanceID", "QDT_ExecutiveStatus");
+        return own;
+    }
+    // The status class has a single instance. An empty answer yields a default Status after the
+    // size check has already failed.
+    static Status onlyStatusIn(const Cimom::CimResult& sink)
+    {
         const std::vector<Cimom::CimValue> items = sink.items();
         EXPECT_EQ(items.size(), 1u);
         return items.empty() ? Status() : statusOf(instanceOf(items.front()));
+    }
+    Status statusByGet(const CmpiObjectPath& name)
+    {
+        Cimom::CimResult sink;
+        CmpiInstanceResult result(sink.cmpi());
+        _executive->getInstance(context(), name, nullptr, result);
+        return onlyStatusIn(sink);
+    }
+    // The enumerated status, which a get must show alike. Call it only while the scheduler waits,
+    // has ended or is held inside a call, so that nothing changes between the two requests.
+    Status status()
+    {
+        Cimom::CimResult sink;
+        CmpiInstanceResult result(sink.cmpi());
+        _executive->enumInstances(context(), path("root/qkz", "QDT_ExecutiveStatus"), nullptr, result);
+        const Status enumerated = onlyStatusIn(sink);
+        expectSame(statusByGet(statusPath()), enumerated);
+        return enumerated;
     }
 
     std::vector<std::string> messages() const
@@ -311,12 +351,10 @@
     // Requests for the status class start nothing; a get of another key finds nothing.
     Cimom::CimResult sink;
     CmpiInstanceResult result(sink.cmpi());
-    CmpiObjectPath own = path("root/qkz", "QDT_ExecutiveStatus");
+    CmpiObjectPath own = statusPath();
     // A get with the own key still finds the one instance when the path names a different host.
     own.setHost("elsewhere");  // the host named does not matter
-    own.addKey("InstanceID", "QDT_ExecutiveStatus");
-    _executive->getInstance(context(), own, nullptr, result);
-    EXPECT_EQ(sink.size(), 1u);
+    expectSame(statusByGet(own), s);
     CmpiObjectPath other = path("root/qkz", "QDT_ExecutiveStatus");
     other.addKey("InstanceID", "QDT_Other");
     EXPECT_EQ(thrownBy([&] { _executive->getInstance(context(), other, nullptr, result); }).getRC(),
@@ -330,6 +368,23 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
                 ElementsAre("stopping executive ...", "executive not running, does not need to be stopped"));
+}
+
+TEST_F(ExecutiveTest, StatusNameLeadsToTheInstanceAndStartsNothing)
+{
+    Cimom::CimResult sink;
+    CmpiObjectPathResult result(sink.cmpi());
+    _executive->enumInstanceNames(context(), path("root/qkz", "QDT_ExecutiveStatus"), result);
+    const std::vector<Cimom::CimValue> items = sink.items();
+    ASSERT_EQ(items.size(), 1u);
+    const auto* delivered = items.front().as<Cimom::CimObjectPath>();
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(delivered->className(), "QDT_ExecutiveStatus");
+    const CmpiObjectPath name(delivered->cmpi());
+    EXPECT_EQ(static_cast<std::string>(name.getKey("InstanceID")), "QDT_ExecutiveStatus");
+    // The delivered name itself serves for a get, as a client would use it.
+    expectSame(statusByGet(name), status());
+    EXPECT_EQ(_ticker->starts(), 0);
 }
 
 // ---- what starts the scheduler ----
@@ -534,6 +589,41 @@
     EXPECT_EQ(WorkerBoard::instance().calls(broken), 3);
 }
 
+TEST_F(ExecutiveTest, CountersOfOneWorkerAddUpAsItsOutcomeChanges)
+{
+    WorkerPlan plan = every(1, 0);
+    const std::string name = worker(plan);
+    startCimom();
+    trigger();
+    step(2);
+    const Status good = status();
+    EXPECT_THAT(good.passes, ElementsAre(2u));
+
+    plan.throws = true;
+    WorkerBoard::instance().plan(name, plan);
+    step(1);
+    Status s = status();
+    EXPECT_THAT(s.passes, ElementsAre(2u));
+    EXPECT_THAT(s.exceptions, ElementsAre(1u));
+    // The durations are still those of the calls that returned.
+    EXPECT_EQ(s.lastTime, good.lastTime);
+    EXPECT_EQ(s.maxTime, good.maxTime);
+
+    plan.throws = false;
+    plan.answer = 3;
+    WorkerBoard::instance().plan(name, plan);
+    step(3);
+    EXPECT_THAT(status().fails, ElementsAre(3u));
+
+    plan.answer = 0;
+    WorkerBoard::instance().plan(name, plan);
+    step(1);
+    s = status();
+    EXPECT_THAT(s.passes, ElementsAre(3u));
+    EXPECT_THAT(s.fails, ElementsAre(3u));
+    EXPECT_THAT(s.exceptions, ElementsAre(1u));
+}
+
 // ---- discovery ----
 
 TEST_F(ExecutiveTest, DiscoveryRetriesUntilItFindsWorkersAndThenNeverAgain)
@@ -731,6 +821,37 @@
     EXPECT_EQ(status().startupStatus, "CMPI attach thread failure at initialization, exiting pthread");
 }
 
+TEST_F(ExecutiveTest, StatusAndTriggerAreAnsweredDuringACall)
+{
+    WorkerPlan gated = every(1, 0);
+    gated.gated = true;
+    const std::string busy = worker(gated);
+    const std::string next = worker(every(1, 0), WorkersB);
+    startCimom();
+    trigger();
+    _ticker->grant(1);
+    ASSERT_TRUE(WorkerBoard::instance().waitForCall(busy));
+
+    // Asked on another thread, so a request that blocks fails the test instead of hanging it.
+    std::future<Status> asked = std::async(std::launch::async, [&] {
+        Cimom::RequestScope scope;
+        trigger();
+        return status();
+    });
+    const bool answered = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    WorkerBoard::instance().release(busy);
+    EXPECT_TRUE(answered) << "the requests waited for the running call";
+    const Status during = asked.get();
+    EXPECT_TRUE(during.isRunning);
+    EXPECT_EQ(during.elapsed, 1u);
+    EXPECT_THAT(during.providers, ElementsAre(busy, next));
+    EXPECT_THAT(during.passes, ElementsAre(0u, 0u));
+
+    ASSERT_TRUE(_ticker->settle());
+    EXPECT_THAT(status().passes, ElementsAre(1u, 1u));
+    EXPECT_EQ(_ticker->starts(), 1);
+}
+
 // ---- stopping ----
 
 TEST_F(ExecutiveTest, CleanupDuringACallWaitsForItAndCallsNoOtherWorker)
@@ -866,6 +987,19 @@
     EXPECT_EQ(s.startupStatus, "OK");
     EXPECT_THAT(s.providers, ElementsAre(name));
     ASSERT_THAT(s.passes, ElementsAre(::testing::Ge(1u)));
+
+    // A client's get finds the same instance. Ticks go on meanwhile, so its figures may be higher.
+    Cimom::CimObjectPath own("root/qkz", "QDT_ExecutiveStatus");
+    own.setKey("InstanceID", Cimom::CimValue::string("QDT_ExecutiveStatus"));
+    const Cimom::Answer got = host.getInstance(own);
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got.items.size(), 1u);
+    const Status byGet = statusOf(instanceOf(got.items.front()));
+    EXPECT_TRUE(byGet.isRunning);
+    EXPECT_EQ(byGet.startupStatus, "OK");
+    EXPECT_THAT(byGet.providers, ElementsAre(name));
+    EXPECT_THAT(byGet.passes, ElementsAre(::testing::Ge(s.passes[0])));
+    EXPECT_GE(byGet.elapsed, s.elapsed);
     host.stop();
     // Neither the executive nor the worker led the host to report any diagnostic.
     EXPECT_THAT(diagnostics, IsEmpty());
